The displaced tessellation bench times only nearest-hit rays, although the ray servers also answer shadow and visibility queries by a separate road that stops at the first hit. A slowdown there, or a wrong answer on expanded cells, goes unnoticed today. Please have the bench also measure shadow rays of finite reach through both servers beside Embree's occlusion query, on one thread and on eight. Some of the rays should be blocked and some should pass. The bench should fail when a shadow answer contradicts the same server's nearest hit, leaving aside rays that end practically on the surface.

The ray part of this bench prints one kind of figure: rays per second for nearest hits, first for Embree's rtcIntersect1 and then for each server as a ratio to it. The opening comment says the same, and the exit status depends only on differing, the number of rays whose hit distance is not the same in the two servers. Nothing in these lines asks whether a ray is merely blocked.

That question has its own entry point. RayServerInterface declares anyHit for shadow and visibility rays, and RayServerBase overrides it so that a server may plug in a faster test for triangles and for on-demand primitives. Displaced cells come from on-demand primitives, so a bench about them is a natural place to time that road. A nearest-hit rate says little about it, because an any-hit query may stop early.

The fair yardstick is rtcOccluded1, not rtcIntersect1, since both then have the same licence to stop at the first hit. The EmbreeScene wrapper offers nearest() and no occlusion query, but it does hand out its scene through get(). A small local function, embreeOccluded, can therefore fill an RTCRay and call the library directly. Extending the wrapper would spread the work into a header that other benches and tests probably use.

Embree reports occlusion by setting the ray's tfar to minus infinity and leaves tfar alone otherwise. The rays here start at tnear 0 with a positive reach, so testing tfar < 0 separates the two cases cleanly. I set the mask to all ones, because a zero-initialised ray could be masked out in a library built with ray masks.

Next comes the choice of rays. I want to reuse origins and down, because the nearest distances already recorded for those rays then tell me what the shadow answer must be. Sending them with unlimited reach would be a poor test, however: they fall straight onto a surface that spans the square, so practically every one would be blocked. An anyHit that always answered 1 would then look right.

A finite reach solves this without a new ray set, and shadow rays are finite in practice anyway, since they end at a light. The origins lie at z = 1 and the wave heights run from -0.05 to 0.05, so a reach of 1 ends each ray at the waves' mid-plane. Rays over crests are blocked and rays over troughs end in free air. By the symmetry of the waves that is roughly half and half. The value 1 is also exact in both float and double, so Embree and the servers get the same segment.

Two rays show the difference. One goes down over a crest of height 0.05 and has a nearest distance of about 0.95; the other goes down over a trough of depth 0.05 and has about 1.05. Today both simply count as hits in the printed line, and no occlusion answer exists for either. With a reach of 1, the first must give a positive answer from anyHit and the second must give 0.

The expected answer therefore follows from distances[i]: the ray is blocked when that distance is at least 0 and below shadowReach. A negative distance means a miss, and such a ray is expected to pass. I compare each server with its own distances, not with the other server's. A contradiction then points at that server's any-hit road, while disagreement between the servers on the nearest hit is still counted by differing.

Rays that end almost exactly on the surface need care. A hit at a distance within rounding of 1 may fall on either side of the end of the interval, and Embree works in single precision, where the spacing near 1 is around 1e-7. I leave out of the check those rays whose nearest distance lies within 1e-6 of the reach. That is a thin band against heights that vary over a tenth of a unit, so nearly all rays are still checked, and the excluded ones are still traced and timed.

anyHit can also answer a negative number when the server could not answer, for example for lack of working memory. Treating that as "not blocked" would hide it on every ray that should pass. The check therefore counts any negative answer as wrong, whatever the nearest hit says. The blocked count that gets printed includes positive answers only.

The timing follows the pattern already in place: the best of a few passes through bestSeconds, on one thread and then on threadCount threads, with the ratio taken against Embree under the same thread count. The checking pass runs once on thread 0 before the timed ones. It also serves as a warm-up, in case a shadow query reaches a piece that the nearest rays did not expand. The timed passes do no checking, so the shared counter wrongShadows is written by a single thread only.

I place the shadow measurement after the nearest-hit line is printed and before the two servers' distances are compared. At that point distances is filled, and the server has not yet been freed. The comparison of first with distances keeps its tolerance of 1e-12, and the existing nearest-hit lines keep their text, so anyone reading them out of the output still finds them. The new output is one shadow line for Embree, one for each server, and one line with the count of contradictions.

The exit status is the one change that a caller of the bench may notice beyond the extra lines and a somewhat longer run. It becomes 1 when either differing or wrongShadows is nonzero, and 0 otherwise. The opening comment states the condition under which the bench fails, so it has to name the shadow check and its exception for rays that end on the surface.

The bench is its own test here, and a run should show three things. The contradiction count is 0 for both servers together. The blocked counts lie well away from both 0 and the number of rays, which shows that both answers occur. The servers' blocked counts agree with Embree's up to a few rays that end near the surface. I do not make the last one a failure, because Embree's single-precision test may settle such rays differently, just as its nearest-hit count is only printed today.

@@ -3,10 +3,13 @@
 // second) beside Embree's build of those cells (triangles per second), and
 // rays per second into the expanded cells through the default ray server
 // and the core's EmbreeRayServer beside rtcIntersect1 on the same rays, on
-// one thread and on eight. Each
+// one thread and on eight; then the same for shadow rays, which end at a
+// finite reach, through the servers' anyHit beside rtcOccluded1. Each
 // figure is printed beside its yardstick from the same run, as a ratio, each
 // rate the best of a few timed passes (the machine may be shared); the two
-// servers' hits are compared ray by ray (the bench fails when any differs).
+// servers' hits are compared ray by ray, and each server's shadow answers
+// with its own nearest hits, rays that end on the surface aside (the bench
+// fails when any differs).
 //
 //   bench_displacedtess [faces per side]   (default 24: 1152 faces)
 #include "geometry/displacedmesh/StaticDisplacedSubTriangle.h"
@@ -38,6 +41,14 @@
 
 constexpr int threadCount = 8;
 
+// The shadow rays start at z = 1 and go straight down this far, to the
+// mid-plane of the waves (heights -0.05 to 0.05): a crest blocks a ray, over
+// a trough it ends in free air.
+constexpr double shadowReach = 1.0;
+// A ray whose nearest hit lies this close to its end is not checked: rounding
+// may decide it either way.
+constexpr double shadowTolerance = 1e-6;
+
 // The shortest time of a few runs of pass(thread, stride) on `threads`
 // threads at once, thread t taking rays t, t + threads, ...
 template <class Pass>
@@ -71,6 +82,24 @@
   Vector getMaxBound() override { return Vector(0, 0, 0.05f); }
   int getFlagB() override { return 1; }
 };
+
+// Whether anything in Embree's scene blocks the ray within [0, reach].
+bool embreeOccluded(const EmbreeScene& embree, const Vector& origin, const Vector& dir, float reach) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray{};
+  ray.org_x = origin.x;
+  ray.org_y = origin.y;
+  ray.org_z = origin.z;
+  ray.dir_x = dir.x;
+  ray.dir_y = dir.y;
+  ray.dir_z = dir.z;
+  ray.tnear = 0;
+  ray.tfar = reach;
+  ray.mask = 0xFFFFFFFF;
+  rtcOccluded1(embree.get(), &context, &ray);
+  return ray.tfar < 0;  // minus infinity for a blocked ray, else unchanged
+}
 
 }  // namespace
 
@@ -149,8 +178,22 @@
   const double embreeSeconds8 = bestSeconds(threadCount, embreePass);
   std::printf("  rays: Embree rtcIntersect1 %.3g rays/s (%d hits); %d threads %.3g rays/s\n", rayCount / embreeSeconds,
               embreeHits, threadCount, rayCount / embreeSeconds8);
+  // The same rays as shadow rays: they end at shadowReach, and any hit will do.
+  int embreeBlocked = 0;
+  auto embreeShadowPass = [&](int thread, int stride) {
+    int blocked = 0;
+    for (size_t i = size_t(thread); i < origins.size(); i += size_t(stride))
+      blocked += embreeOccluded(embree, origins[i], down, float(shadowReach));
+    return blocked;
+  };
+  const double embreeShadowSeconds =
+      bestSeconds(1, [&](int t, int stride) { embreeBlocked = embreeShadowPass(t, stride); });
+  const double embreeShadowSeconds8 = bestSeconds(threadCount, embreeShadowPass);
+  std::printf("  shadow rays: Embree rtcOccluded1 %.3g rays/s (%d blocked); %d threads %.3g rays/s\n",
+              rayCount / embreeShadowSeconds, embreeBlocked, threadCount, rayCount / embreeShadowSeconds8);
   std::vector<double> first;  // the default server's distance per ray
   int differing = 0;
+  int wrongShadows = 0;  // shadow answers that contradict the same server's nearest hit
   auto measure = [&](TeskRaycast::RayServerBase& server, const char* name) {
     for (int f = 0; f < faceCount; f++) server.addStaticDynamicPrimitive(&faces[size_t(f)], &mesh, f + 1);
     DynamicMemoryManager manager;
@@ -175,6 +218,30 @@
     std::printf("  rays: %-16s %.3g rays/s (%d hits); ratio to Embree %.3f; %d threads %.3g rays/s, ratio %.3f\n",
                 name, rayCount / serverSeconds, serverHits, embreeSeconds / serverSeconds, threadCount,
                 rayCount / serverSeconds8, embreeSeconds8 / serverSeconds8);
+    auto shadowPass = [&](bool check, int thread, int stride) {
+      int blocked = 0;
+      for (size_t i = size_t(thread); i < origins.size(); i += size_t(stride)) {
+        RayRecord ray;
+        const double org[3] = {origins[i].x, origins[i].y, origins[i].z};
+        ray.setRay(org, down, 0.0, shadowReach);
+        const int answer = server.anyHit(ray, thread);
+        blocked += answer > 0;
+        if (check && std::fabs(distances[i] - shadowReach) > shadowTolerance) {
+          const bool expected = distances[i] >= 0 && distances[i] < shadowReach;
+          wrongShadows += answer < 0 || (answer > 0) != expected;  // negative: the server could not answer
+        }
+      }
+      return blocked;
+    };
+    shadowPass(true, 0, 1);
+    int serverBlocked = 0;
+    const double shadowSeconds =
+        bestSeconds(1, [&](int t, int stride) { serverBlocked = shadowPass(false, t, stride); });
+    const double shadowSeconds8 = bestSeconds(threadCount, [&](int t, int stride) { shadowPass(false, t, stride); });
+    std::printf("  shadow rays: %-16s %.3g rays/s (%d blocked); ratio to Embree %.3f; %d threads %.3g rays/s, "
+                "ratio %.3f\n",
+                name, rayCount / shadowSeconds, serverBlocked, embreeShadowSeconds / shadowSeconds, threadCount,
+                rayCount / shadowSeconds8, embreeShadowSeconds8 / shadowSeconds8);
     if (first.empty())
       first = distances;
     else
@@ -192,6 +259,7 @@
     measure(server, "EmbreeRayServer");
   }
   std::printf("  rays whose hit differs between the servers: %d\n", differing);
+  std::printf("  shadow answers that contradict the server's nearest hit: %d\n", wrongShadows);
   rtcReleaseDevice(device);
-  return differing ? 1 : 0;
+  return differing || wrongShadows ? 1 : 0;
 }
